Sentence() adds a full stop even when the clause already closes itself, so a message ending in an exclamation mark comes out with "!." at its end. Let such a clause keep its own ending, so that finished messages can be passed in too. Job progress lines must read as they do now.

Sentence() raises the first letter and then appends a full stop unconditionally. Its comment puts the burden on the caller: the clause must arrive without a full stop of its own. That suits "порт COM3 занят", which becomes "Порт COM3 занят.". A clause such as "порт занят!" becomes "Порт занят!.", and "порт занят." becomes "Порт занят..". Error texts probably come from several places, so it is safer for the function that closes the sentence to look at the ending than for each caller to prepare it.

I check the last character of the clause against the full stop, the exclamation mark, the question mark and the one-character ellipsis. Three separate dots are covered, because the last of them is a full stop. Stripping the ending and always writing a full stop would also avoid the doubling, but it would turn a question or a warning into a flat statement. With the check, "порт занят!" gives "Порт занят!", while "порт COM3 занят" still gives "Порт COM3 занят.". An empty clause has no last character to read, so the check has to skip it, and the result stays a lone full stop.

JobUnderWay() has to change as well. It calls Sentence() and chops one character, on the assumption that this character is always the full stop Sentence() has added. Once that is conditional, a job name with its own closing mark would lose that mark: "прошивка!" gives "Прошивка!..." today and would become "Прошивка...". I therefore let JobUnderWay() raise the first letter itself and append the three dots, which removes the dependency. "прошивка" still gives "Прошивка...", and an empty name still gives "...".

A test should pin down Sentence() for a plain clause, for each of the four closing characters and for an empty clause. For JobUnderWay() it should cover an ordinary name, an empty name and a name that ends in punctuation, since that last case is the one the old chopping would break.

@@ -177,14 +177,17 @@
     return QStringLiteral("Не удалось записать настройки в файл %1.").arg(file);
 }
 // Only the first letter changes, so names inside the clause keep their case: "порт COM3 занят"
-// becomes "Порт COM3 занят.". The clause must come without its own full stop, since one is added
-// regardless.
+// becomes "Порт COM3 занят.". A clause that already ends in a full stop, an exclamation mark, a
+// question mark or an ellipsis keeps that ending and gets no full stop after it.
 QString Sentence(const QString& clause) {
     QString s = clause;
     // s[0] needs a character to exist; an empty clause skips this step and comes out as a lone
     // full stop.
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
+    // Three separate dots need no entry of their own: the last of them is a full stop.
+    if (!clause.isEmpty() && QStringLiteral(".!?…").contains(clause.back()))
+        return s;
     return s + QLatin1Char('.');
 }
 QString JobStatus(const QString& job, const QString& text) {
@@ -218,11 +221,14 @@
     return JobStatus(job, percent ? QStringLiteral("%1 %2 %").arg(phase).arg(*percent)
                                   : phase + QStringLiteral("..."));
 }
-// Borrows the capital letter from Sentence() and drops the full stop it adds: "прошивка" becomes
-// "Прошивка.", then "Прошивка", then "Прошивка...". The 1 in chopped() relies on Sentence() ending
-// in exactly one character of its own.
+// Raises the first letter itself and does not go through Sentence(), which adds a full stop to
+// some clauses and not to others: "прошивка" becomes "Прошивка...".
 QString JobUnderWay(const QString& job) {
-    return Sentence(job).chopped(1) + QStringLiteral("...");
+    QString name = job;
+    // An empty name has no letter to raise; only the dots remain.
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name + QStringLiteral("...");
 }
 QString JobCutShort(const QString& job, const QString& state) {
     return QStringLiteral("Операция «%1» не завершена: %2.").arg(job, state);
